The raw SQLite, Qt SQL and zlib baselines ignore what the library calls answer. If an insert statement cannot be prepared or a write fails, the benchmark still finishes and prints a time for work that was never done, and zlib refusing its data can keep a run from ending. A comparison against such a number is worthless. A baseline whose library work fails should end and be reported as a benchmark error, giving the library's own message for the SQL failures inside the timed loop. The two insert baselines should also report how many rows they left in the table.

The raw baselines exist so that the cost of the program's own layers can be read as a difference between two times. That only works if the baseline really did its work. Today none of the four looks for a failure in what the library calls return, so a baseline that failed and a baseline that was very fast can look the same in the output.

The plain SQLite insert shows this most clearly. Its statement names five columns of `onlinelist` by hand, while the table itself is presumably defined in the catalogue's schema. Suppose NAME were called something else there. `sqlite3_prepare_v2` fails, `stmt` stays null, and the loop still makes its 500,000 rounds, in which every bind and every step only answers with a misuse code. COMMIT then closes an empty transaction successfully, and the benchmark prints a short time for having stored nothing. With the new code the failed prepare ends the iteration at once, and the benchmark is reported as failed with SQLite's message about the column.

The Qt SQL insert has the same weakness. The results of `db.open()`, `db.transaction()`, `q.prepare()`, `q.exec()` and `db.commit()` are all dropped. A prepare that fails is followed by 500,000 calls of `exec` that fail too, and the time of those calls is presented as the cost of Qt SQL.

The zlib baselines can do worse than give a wrong time. Inflating loops while `ret` is not `Z_STREAM_END`. If the bytes from position 24 on were 0xFF 0xFF, they would fail the zlib header check and `inflate` would answer `Z_DATA_ERROR`. It then answers the same on every further call without consuming input, so `avail_in` never reaches 0, the `break` is never taken and the benchmark never ends. Looping only while `ret` is `Z_OK` leaves after that first answer, and the check behind `inflateEnd` reports the failure.

A stream that is cut short takes the other way out. The input runs dry, the `break` leaves the loop with `ret` still at `Z_OK`, and today the shorter work is timed as if it were the whole stream. The same check catches this case, because it asks for `Z_STREAM_END` and not merely for the absence of an error code.

Deflating has the mirrored problem. If `deflateInit2` fails, `deflate` answers `Z_STREAM_ERROR` and the `do` loop goes round without end. The result of `file.write` is dropped as well, so on a full disk the baseline goes on compressing and its time covers only part of the writing. I treat a short write as `Z_ERRNO`, zlib's own code for a file error, so that one loop condition and one check afterwards serve both causes.

`QFile` buffers small writes, so a failure in the last block may only show when the buffer is flushed. For that reason I call `file.flush()` before I accept the result. This adds no new kind of work to the timing, since `file` is destroyed at the end of each iteration, inside the timed loop, and closing it flushes anyway.

For reporting I use `SkipWithError`, which the benchmark library offers for exactly this. Called ahead of the loop, it keeps the loop from being entered, so a connection that cannot be opened needs no early return and the clean-up below still runs. Called inside a range-based loop, it has to be followed by `break`, because the loop does not stop by itself. Throwing would be the other choice, and it is what the exchange reader and writer do with `MovaraError`. But an exception that nobody catches would end the whole run and lose the benchmarks that come after, while an error on one line leaves the others usable.

I move one iteration of the plain SQLite insert into a function of its own, `refillOnlineList`, which returns SQLite's message or an empty text. The C interface needs `sqlite3_finalize` on the way out of a failed step, and the message has to be copied before that call. With plain returns this is easier to follow than with flags carried through the nested loops. `sqlite3_errmsg` always gives some text, so an empty result can only mean success. A failed iteration may leave its transaction open, and `sqlite3_close` rolls that back.

The Qt version needs no such function, since `QSqlQuery` cleans up after itself. There a single `stored` flag is enough: it joins the delete, the transaction and the prepare, and it also ends the row loop. One query object now serves both the DELETE and the INSERT, so `q.lastError()` holds the reason for either. A failed `transaction()` or `commit()` leaves its reason in `db.lastError()`, and since the text of an absent error is empty, joining the two texts gives the message in every case. The `break` stays within the inner block, so the connection is still closed and goes out of scope before `removeDatabase` is called.

I keep the checks inside the timed loops as small as they can be. Per row there is one comparison of the result of the step or of `exec`, which is negligible beside an insert. I leave the results of the five binds alone, because the positions and texts are fixed. The SQL, the order of the calls and the compression settings are the same as before, so a healthy run measures the same work.

The two insert baselines also gain a `rows` counter, read after the last iteration and so outside the timing. A healthy run gives 500,000 in both, since every iteration empties the table and stores `ListEntries` rows. The list processing benchmark they stand beside probably reports its rows under the same name already, and then the results can be compared at a glance. A count that cannot be taken reads as -1, which nobody can mistake for a real one.

For inflating I check only that the stream came to its end, and I do not compare `total` with an expected size. The exact layout of an exchange file is the writer's business, and a size worked out here would be a second description of that format. Reaching `Z_STREAM_END` already means that zlib verified its Adler-32 checksum over everything it produced, which is the stronger test.

These are benchmarks, so a unit test would mostly repeat them. What is worth trying by hand is each failing path: misspell a column in either INSERT and expect an error in place of a time, and change the offset 24 to 25 and expect the inflate baseline to stop with its error where it would now hang. A normal run should show no errors and `rows` at 500,000 for both inserts.

@@ -4,7 +4,9 @@
 // Exchange files against their raw counterparts in the same run: the profile
 // list against a plain SQLite insert of the same rows, writing and reading a
 // 50 MB field stream against zlib alone at the same settings, and the listing
-// and profile files of a catalogue.
+// and profile files of a catalogue. A raw counterpart whose library calls fail
+// is reported as an error and not as a time, since a time for work that was
+// not done would make the comparison worthless.
 #include "ServiceFixtures.h"
 #include "database/Catalogue.h"
 #include "database/TDataMod.h"
@@ -18,6 +20,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QFile>
 #include <QTemporaryDir>
@@ -102,6 +105,57 @@
 }
 BENCHMARK(BM_ProcessProfileList500k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Empties onlinelist and fills it again on a plain connection: one iteration of the baseline below.
+// Returns SQLite's message for the first call that fails, and an empty text when the whole
+// transaction was committed. After a failure the transaction may still be open; closing the
+// connection rolls it back.
+QByteArray refillOnlineList(sqlite3 *db, const std::vector<std::pair<QByteArray, QByteArray>> &rows)
+{
+    // The DELETE runs before BEGIN and so commits by itself. From the second iteration on it has
+    // the 500,000 rows of the iteration before to clear, and that time is counted.
+    if (sqlite3_exec(db, "DELETE FROM onlinelist", nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT INTO onlinelist (UPC, NAME, PRODUCTION_YEAR, TIMESTAMP_D, TIMESTAMP_T) VALUES (?, ?, ?, ?, ?)",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    for (int i = 0; i < ListEntries; ++i) {
+        // SQLITE_STATIC tells SQLite not to copy the text, so rows must stay unchanged until the
+        // statement has been stepped and reset. It does: nothing touches it after it is filled.
+        sqlite3_bind_text(stmt, 1, rows[i].first.constData(), int(rows[i].first.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, rows[i].second.constData(), int(rows[i].second.size()), SQLITE_STATIC);
+        sqlite3_bind_int(stmt, 3, 1950 + i % 70);
+        sqlite3_bind_text(stmt, 4, "2000-01-01", 10, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 5, "12:00:00", 8, SQLITE_STATIC);
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            // Copied first, as the message belongs to the latest call on the connection.
+            const QByteArray error = sqlite3_errmsg(db);
+            sqlite3_finalize(stmt);
+            return error;
+        }
+        // A stepped statement must be reset before it can be bound again. Reset keeps the old
+        // bindings, so each round has to set all five.
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    return {};
+}
+
+// The rows of onlinelist as a plain connection counts them; -1 when it cannot.
+int countOnlineList(sqlite3 *db)
+{
+    int count = -1;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM onlinelist", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
+}
+
 // The same 500,000 rows straight into onlinelist: one prepared statement in
 // one transaction, after emptying the table, as the list processing does.
 void BM_RawSqliteInsert500k(benchmark::State &state)
@@ -113,40 +167,25 @@
     // locks.
     catalogue.dataMod.reset();
     sqlite3 *db = nullptr;
-    sqlite3_open(path.constData(), &db);
     // The journal mode is kept in the database file, so setting it once ahead of the loop is
-    // enough.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    // enough. An error reported here keeps the loop from being entered.
+    if (sqlite3_open(path.constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     // The texts are formatted here, outside the loop, so that the timing covers SQLite and not the
     // making of strings.
     std::vector<std::pair<QByteArray, QByteArray>> rows;
     for (int i = 0; i < ListEntries; ++i)
         rows.emplace_back(QByteArray::number(1000000000 + i), "Some Title Of A DVD " + QByteArray::number(i));
     for (auto _ : state) {
-        // Runs before BEGIN and so commits by itself. From the second iteration on it has the
-        // 500,000 rows of the iteration before to clear, and that time is counted.
-        sqlite3_exec(db, "DELETE FROM onlinelist", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO onlinelist (UPC, NAME, PRODUCTION_YEAR, TIMESTAMP_D, TIMESTAMP_T) VALUES (?, ?, ?, ?, ?)",
-                           -1, &stmt, nullptr);
-        for (int i = 0; i < ListEntries; ++i) {
-            // SQLITE_STATIC tells SQLite not to copy the text, so rows must stay unchanged until
-            // the statement has been stepped and reset. It does: nothing touches it after it is
-            // filled.
-            sqlite3_bind_text(stmt, 1, rows[i].first.constData(), int(rows[i].first.size()), SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 2, rows[i].second.constData(), int(rows[i].second.size()), SQLITE_STATIC);
-            sqlite3_bind_int(stmt, 3, 1950 + i % 70);
-            sqlite3_bind_text(stmt, 4, "2000-01-01", 10, SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 5, "12:00:00", 8, SQLITE_STATIC);
-            sqlite3_step(stmt);
-            // A stepped statement must be reset before it can be bound again. Reset keeps the old
-            // bindings, so each round has to set all five.
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+        const QByteArray error = refillOnlineList(db, rows);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break;
+        }
+    }
+    // The counterpart of the counter BM_ProcessProfileList500k reports.
+    state.counters["rows"] = countOnlineList(db);
     sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteInsert500k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -239,9 +278,12 @@
     std::vector<char> out(65536);
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
         z_stream s{};
-        deflateInit2(&s, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        if (!file.open(QIODevice::WriteOnly)
+            || deflateInit2(&s, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            state.SkipWithError("the raw deflate could not be started");
+            break;
+        }
         // The whole input is handed over once. deflate moves next_in and avail_in forward itself,
         // so the loop only has to renew the output buffer.
         s.next_in = reinterpret_cast<Bytef *>(input.data());
@@ -254,9 +296,17 @@
             // Z_STREAM_END after the last byte. Only the filled part is written: with 60,000 of
             // the 65,536 bytes still free, that is 5,536.
             ret = deflate(&s, Z_FINISH);
-            file.write(out.data(), qint64(out.size() - s.avail_out));
-        } while (ret != Z_STREAM_END);
+            const qint64 filled = qint64(out.size() - s.avail_out);
+            // A short write ends the loop just as a refusal by zlib does.
+            if (file.write(out.data(), filled) != filled)
+                ret = Z_ERRNO;
+        } while (ret == Z_OK);
         deflateEnd(&s);
+        // The file buffers small writes, so a failure of the last one may only show in the flush.
+        if (ret != Z_STREAM_END || !file.flush()) {
+            state.SkipWithError("the raw deflate did not write its whole stream");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * StreamBytes);
 }
@@ -311,15 +361,18 @@
     std::vector<char> in(65536), out(65536);
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        z_stream s{};
         // The zlib stream is taken to begin at byte 24; inflateInit expects a zlib header at the
         // first byte it is given, so what stands before must be skipped.
-        file.seek(24);
-        z_stream s{};
-        inflateInit(&s);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(24) || inflateInit(&s) != Z_OK) {
+            state.SkipWithError("the raw inflate could not be started");
+            break;
+        }
         int ret = Z_OK;
         qint64 total = 0;
-        while (ret != Z_STREAM_END) {
+        // Any answer but Z_OK ends the loop: once zlib has refused the data it gives the same
+        // answer to every further call and takes no more input.
+        while (ret == Z_OK) {
             // Input is read only when the last block is used up, since one block of input can fill
             // the output buffer several times. If the file ends before the stream does, the break
             // leaves the loop instead of calling inflate with nothing to work on.
@@ -335,6 +388,12 @@
             total += qint64(out.size() - s.avail_out);
         }
         inflateEnd(&s);
+        // Still Z_OK when the file ended before the stream did, an error code when zlib refused
+        // the data.
+        if (ret != Z_STREAM_END) {
+            state.SkipWithError("the raw inflate did not reach the end of the stream");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * StreamBytes);
@@ -543,15 +602,17 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("qtraw"));
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        // An error reported here keeps the loop from being entered.
+        if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+            state.SkipWithError("the database could not be opened through Qt SQL");
         for (auto _ : state) {
-            QSqlQuery(db).exec(QStringLiteral("DELETE FROM onlinelist"));
-            db.transaction();
+            // One query object for both statements, so that its last error is the reason whichever
+            // of them fails.
             QSqlQuery q(db);
-            q.prepare(QStringLiteral(
-                "INSERT INTO onlinelist (UPC, NAME, PRODUCTION_YEAR, TIMESTAMP_D, TIMESTAMP_T) VALUES (?, ?, ?, ?, ?)"));
-            for (int i = 0; i < ListEntries; ++i) {
+            bool stored = q.exec(QStringLiteral("DELETE FROM onlinelist")) && db.transaction()
+                && q.prepare(QStringLiteral(
+                    "INSERT INTO onlinelist (UPC, NAME, PRODUCTION_YEAR, TIMESTAMP_D, TIMESTAMP_T) VALUES (?, ?, ?, ?, ?)"));
+            for (int i = 0; stored && i < ListEntries; ++i) {
                 // addBindValue fills the placeholders from left to right and starts again at the
                 // first one after exec, so the five calls must keep the order of the columns.
                 q.addBindValue(rows[i].first);
@@ -559,10 +620,18 @@
                 q.addBindValue(1950 + i % 70);
                 q.addBindValue(QStringLiteral("2000-01-01"));
                 q.addBindValue(QStringLiteral("12:00:00"));
-                q.exec();
+                stored = q.exec();
             }
-            db.commit();
-        }
+            if (!stored || !db.commit()) {
+                // A statement leaves its error in the query, a transaction call in the connection;
+                // the text of the one that did not fail is empty.
+                state.SkipWithError(qPrintable(q.lastError().text() + db.lastError().text()));
+                break;
+            }
+        }
+        // As in the plain SQLite run: the rows left in the table, or -1 when they cannot be counted.
+        QSqlQuery counted(QStringLiteral("SELECT COUNT(*) FROM onlinelist"), db);
+        state.counters["rows"] = counted.next() ? counted.value(0).toInt() : -1;
         db.close();
     }
     // Qt wants no connection object or query still alive when a connection is removed; the inner
